UnknownNameWarnsOncePerName passes only the first time it runs in a process. Under --gtest_repeat its detector name has already been warned about, so the captured output is empty and the test fails although the program is right. The test should pass in every round. It should also show that the warning is tracked separately per name, and that an unknown detector still loses to a date once its warning is silent.

The test resolves the fixed name "mystery_one" twice while stderr is captured and expects exactly one warning line. precedence_of is documented to log that warning once per name per process, so the test depends on being the first code in the process to use the name. The existing comment warns about another test using the name earlier, but the test itself does the same thing as soon as it runs a second time. With --gtest_repeat=2, the first round captures the "mystery_one" line, while the second round captures an empty string and compares it with that same line.

The process-wide memory is intended behaviour, so the program should stay as it is. Clearing that memory from the test would need a hook in the conflict resolution header, which only a test would use. Accepting either one line or none would make the test pass, but it would then no longer notice a warning that is never written. The better cure is a name that is new in each round. A small helper with a static counter does this, because the counter lives as long as the process, just like the memory it has to avoid. It returns "mystery_1", then "mystery_2", and so on.

With fresh names available, I can also close a gap in what the test proves. One name cannot distinguish a memory kept per name from a single flag that silences every warning after the first. I therefore take two names and resolve them in the order first, first, second, first, second. In the first round the expected output is the line for "mystery_1" followed by the line for "mystery_2". In the second round the names are "mystery_3" and "mystery_4", and again two lines are expected. A single flag would lose the second line, and remembering only the latest name would add extra ones.

Each call contains just one unknown name, next to the date. If both were in one call, the order of the two lines would depend on the order in which the resolver looks up precedences, which the header does not promise. With separate calls the order follows from the calls themselves, so the whole captured text can still be compared exactly. That comparison also continues to catch any stray warning about "date".

The present test ignores what resolve_conflicts returns. I keep the results and expect "date@1" from all five calls: the unknown detector covers 0-5 and is longer than the date at 1-3, but its precedence is 0, and the date probably ranks well above that in the default table. This matters most for the calls that repeat a name, where no warning is written but the ranking must be the same. I check the results after the capture has ended, so the captured section holds only the resolving itself.

@@ -30,6 +30,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// A detector name that no earlier call in this process has returned. The names already warned
+// about are remembered for the whole process, so a fixed name would warn in the first round of
+// --gtest_repeat and stay silent in the later ones.
+std::string fresh_unknown_detector() {
+  static int count = 0;
+  return "mystery_" + std::to_string(++count);
+}
 
 TEST(BuildPrecedence, MergesPackTablesOverTheCoreTable) {
   const auto& table = default_precedence();
@@ -106,14 +114,22 @@
 }
 
 TEST(ResolveConflicts, UnknownNameWarnsOncePerName) {
+  const std::string first = fresh_unknown_detector();
+  const std::string second = fresh_unknown_detector();
+  std::vector<V> kept;
   ::testing::internal::CaptureStderr();
-  // The memory of names already warned about outlives a call, so this name must not be resolved by
-  // another test running earlier in the same process, or the captured output would be empty.
-  resolve_conflicts({E("mystery_one", 0, 5), E("date", 1, 3)});
-  resolve_conflicts({E("mystery_one", 0, 5), E("date", 1, 3)});
+  // One unknown name per call, so the order of the warnings follows from the order of the calls.
+  // Going back to the first name shows that a warning for another name does not make it new again.
+  for (const auto& name : {first, first, second, first, second}) {
+    kept.push_back(detectors(resolve_conflicts({E(name, 0, 5), E("date", 1, 3)})));
+  }
   std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string line = "unknown detector 'mystery_one' in conflict resolution; using precedence 0\n";
-  EXPECT_EQ(err, line);
+  auto line = [](const std::string& name) {
+    return "unknown detector '" + name + "' in conflict resolution; using precedence 0\n";
+  };
+  EXPECT_EQ(err, line(first) + line(second));
+  // The name ranks at zero in the silent calls too, so the shorter date wins every time.
+  for (const auto& k : kept) EXPECT_EQ(k, V{"date@1"});
 }
 
 TEST(ResolveConflicts, ManyOneEntityBlocksStayLinear) {
